The change slip dialog prints or exports only the slip of the one teacher or class picked in the name list. After a week with several absences, someone has to step through the list, spot the names that have changes, and print or save each slip separately, which is slow and makes it easy to miss a person.

Let the user print, or save as one PDF, the slips of all listed teachers or classes that have changes in the chosen dates. If nobody has any, say so instead of opening a preview or asking for a file. Printing and exporting the shown slip must work as before.

Slip builds exactly one print::SlipTable, from the current item of m_name, the two dates and the teacher radio. PdfBtnClick passes that one table to print::WriteSlipsPdf as {t}, and PrintBtnClick passes {Slip()} to print::PaintSlips. Both functions take a vector of slips, and PaintSlips starts each slip on a new sheet, so the printing side already handles several slips. The dialog simply never gives it more than one.

The cost falls on whoever hands the slips out. Nothing in the name list tells a teacher with changes from one without, so finding the right names means selecting them one by one and looking at the grid. Each hit then needs its own preview or its own file name. A skipped name gives no sign that it was skipped, and that worries me more than the extra clicks.

I want two more buttons beside the existing ones, one for printing and one for PDF, that act on the whole list. A combined entry at the top of m_name would be another way, but Slip reads the item data as a row number, and the grid shows one table with one set of heads. An "everyone" item would need a special case in both, and it would shift the item positions that other code may rely on. A check box that changes what the present buttons do would leave the grid showing one slip while Print produces many. Separate buttons say what they do.

The class declaration lives in a header that I leave alone, so the new behaviour goes into helpers in the anonymous namespace and into lambdas connected in the constructor. The lambdas are created in a member function, so they can read m_service, m_project, m_choosePdf and the controls and pass them on. The helpers never touch private members, and TChangeSlipForm::PathChooser is a public alias, so a helper can take the chooser as a parameter.

To decide who belongs in the batch, I walk the items of m_name and build each item's table with the same code that Slip uses. The list already matches the radio choice, and each item carries its row number, so the batch follows the order the user sees. I keep a table when its rows are not empty. Testing rows, rather than the lines of absence::ChangeSlip, means the decision rests on what would actually be printed.

Slip also holds the rule that a reversed date range is read forwards. The batch must follow the same rule, or the two commands would disagree over identical controls. I therefore move the rule into DateRange and the choice between TeacherSlip and ClassSlip into TableOf, and Slip becomes a short call to both. With From at 2025-09-10 and To at 2025-09-03, Slip asks the service for the 3rd to the 10th today. It still does afterwards, and the batch asks for the same eight days.

Take teacher mode, 2025-09-15 to 2025-09-21, and a list of three teachers of whom the first and third have changes. Today a click on the PDF button with the first one selected writes one slip, and the third teacher's slip needs a new selection and a second file. With the new button, BatchOf builds three tables, drops the second because its rows are empty, and hands two slips to one WriteSlipsPdf call. The proposed file name starts from "代课单 2025-09-15 至 2025-09-21".

That title needs its own rule, because SlipTable::title names a single teacher or class and would mislabel a file holding several. I use the kind of slip followed by the dates, and for a one-day range just the one date, so a class batch for 2025-09-15 alone is called "调课通知 2025-09-15". The same text serves as the document name of the print job. It goes through print::SafeFileName like the single slip's title does.

When no listed name has changes, the vector is empty. Passing an empty vector on would at best give a blank preview or a pointless file, and how the painting code treats it still has to be checked. I stop before that: the dialog shows an information message through app::Messenger, worded for teachers or classes, and neither the chooser nor the preview opens. An empty name list ends the same way, since the loop has nothing to visit. The single-slip commands do not get this check, because they print a slip without changes today and should go on doing so.

The steps after collecting are the same for one slip and for many. PdfBtnClick proposes a name, returns on a blank path, appends .pdf when it is missing in any letter case, shows the wait cursor while writing, and reports the error or the destination. I move that sequence unchanged into SavePdf, which takes a title and a vector. PdfBtnClick then calls it with t.title and {t}, so a test that replaces the chooser gets the same proposal and the same message as now.

Printing needs slightly more care. The callback in PrintBtnClick calls Slip on every paint, and a comment there says that this is deliberate. If PreviewSlips took a finished vector, that behaviour would quietly change. It takes a function returning the slips instead: PrintBtnClick passes one that calls Slip, and the batch passes one that returns the tables already collected. Collecting again for the whole list on every repaint would be wasteful, and the batch was fixed when the user clicked.

The preview callback holds slips by reference, and the batch lambda holds its local SlipBatch by reference. That is safe only while ExecPrintPreview finishes before it returns. The present code already depends on this, since it passes a QPrinter that is local to PrintBtnClick, so I add no new assumption. The batch calls the service once per listed name, which may take a moment in a large school, so BatchOf shows the wait cursor during the loop and restores it before any message can appear.

A few smaller things go with this. The new buttons join the loop that turns off auto-default, otherwise Enter in a field could trigger one of them. They get object names in the style of PrintBtn and PdfBtn, and the mnemonics A and E, which the neighbouring buttons do not use. The comment at the top of the file says that the print and PDF commands all go through Slip, which would no longer be true for the batch, so it has to be reworded.

A test should install a recording messenger and a path chooser, set up changes for two teachers and none for a third, click the new PDF button, and check that the chooser is asked once and that the proposed name carries the kind and the dates. A second case with dates free of changes should see one information message and no call to the chooser. A reversed range should propose the same name as the forward one. The present use of PdfBtnClick after Choose should pass untouched.

@@ -2,8 +2,9 @@
  * Shows the dated changes of one teacher or one class over a date range as a table, and prints it
  * or writes it to PDF. The radio buttons choose teacher or class, FillNames refills the name list
  * to match, and every change of radio, name or date calls Refresh. Refresh and the print and PDF
- * commands all build their table through Slip, so each of them uses the controls exactly as they
- * stand at that moment.
+ * commands for the shown slip all build their table through Slip, so each of them uses the controls
+ * exactly as they stand at that moment. Two further commands print, or write to one PDF, the slips
+ * of all listed teachers or classes that have changes in the date range.
  */
 #include "forms/absence/slip_form.h"
 
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/common/file_chooser.h"
 #include "forms/shell/messenger.h"
@@ -44,6 +48,78 @@
     edit->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     edit->setMinimumWidth(120);
     return edit;
+}
+
+// The dates of the two fields, earlier one first. A reversed range is read the same way as a
+// forward one; for example, from the 10th to the 3rd gives the 3rd to the 10th.
+std::pair<QDate, QDate> DateRange(const QDateEdit* fromField, const QDateEdit* toField) {
+    QDate from = fromField->date(), to = toField->date();
+    if (to < from) std::swap(from, to);
+    return {from, to};
+}
+
+// The printed table of one teacher (`teachers`) or one class, `who` being its row number.
+print::SlipTable TableOf(const absence::AbsenceService& service, const QString& project, bool teachers,
+                         int who, const QDate& from, const QDate& to) {
+    const absence::ChangeSlip slip =
+        teachers ? service.TeacherSlip(who, from, to) : service.ClassSlip(who, from, to);
+    return print::SlipTableOf(service, slip, project);
+}
+
+// The slips of several teachers or classes, printed or written together.
+struct SlipBatch {
+    QString title;  // kind and dates, e.g. "代课单 2025-09-15 至 2025-09-21"
+    std::vector<print::SlipTable> slips;
+};
+
+// One slip for each entry of `names` that has changes in the date range, in the order of the list.
+// Entries without changes are left out, so the batch may be empty.
+SlipBatch BatchOf(const absence::AbsenceService& service, const QString& project, bool teachers,
+                  const QComboBox* names, const QDateEdit* fromField, const QDateEdit* toField) {
+    const auto [from, to] = DateRange(fromField, toField);
+    SlipBatch batch;
+    batch.title = (teachers ? u"代课单 "_s : u"调课通知 "_s) + from.toString(Qt::ISODate);
+    if (from != to) batch.title += u" 至 "_s + to.toString(Qt::ISODate);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int i = 0; i < names->count(); ++i) {
+        print::SlipTable t = TableOf(service, project, teachers, names->itemData(i).toInt(), from, to);
+        if (!t.rows.empty()) batch.slips.push_back(std::move(t));
+    }
+    QApplication::restoreOverrideCursor();
+    return batch;
+}
+
+// Asks for a path, writes the slips to it as one PDF file and reports the outcome.
+void SavePdf(QWidget* parent, const TChangeSlipForm::PathChooser& choose, const QString& title,
+             const std::vector<print::SlipTable>& slips) {
+    // The proposed file name comes from the title passed through SafeFileName.
+    QString path = choose ? choose(parent, print::SafeFileName(title) + u".pdf"_s) : QString();
+    if (path.trimmed().isEmpty()) return;
+    // The .pdf extension is added when the chosen path lacks it, in any letter case.
+    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) path += u".pdf"_s;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString error = print::WriteSlipsPdf(path, slips, print::PrintSettings{});
+    // The wait cursor is restored before any message box appears.
+    QApplication::restoreOverrideCursor();
+    if (!error.isEmpty()) {
+        app::Messenger::Instance().Warning(parent, error);
+        return;
+    }
+    app::Messenger::Instance().Information(parent, u"已导出到“%1”。"_s.arg(QDir::toNativeSeparators(path)));
+}
+
+// Shows the print preview of the slips. `slips` is called each time the preview paints; a paint
+// error is shown as a warning.
+void PreviewSlips(QWidget* parent, const QString& docName,
+                  const std::function<std::vector<print::SlipTable>()>& slips) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(docName);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    forms::ExecPrintPreview(parent, printer, u"打印预览"_s, QSize(900, 700), [parent, &slips](QPrinter* p) {
+        if (QString e = print::PaintSlips(*p, slips(), print::PrintSettings{}); !e.isEmpty())
+            app::Messenger::Instance().Warning(parent, e);
+    });
 }
 
 }  // namespace
@@ -98,12 +174,20 @@
     print->setObjectName(u"PrintBtn"_s);
     auto* pdf = new QPushButton(u"导出PDF(&F)..."_s, this);
     pdf->setObjectName(u"PdfBtn"_s);
+    // These two take every listed teacher or class with changes, not only the shown one.
+    auto* allPrint = new QPushButton(u"全部打印(&A)..."_s, this);
+    allPrint->setObjectName(u"AllPrintBtn"_s);
+    auto* allPdf = new QPushButton(u"全部导出PDF(&E)..."_s, this);
+    allPdf->setObjectName(u"AllPdfBtn"_s);
     auto* close = new QPushButton(u"关闭(&C)"_s, this);
     close->setObjectName(u"CloseBtn"_s);
     // With auto-default off, pressing Enter in a field does not trigger Print.
-    for (QPushButton* b : {print, pdf, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {print, pdf, allPrint, allPdf, close}) b->setAutoDefault(false);
     buttons->addWidget(print);
     buttons->addWidget(pdf);
+    buttons->addSpacing(12);
+    buttons->addWidget(allPrint);
+    buttons->addWidget(allPdf);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -127,6 +211,24 @@
     connect(m_to, &QDateEdit::dateChanged, this, [this] { Refresh(); });
     connect(print, &QPushButton::clicked, this, &TChangeSlipForm::PrintBtnClick);
     connect(pdf, &QPushButton::clicked, this, &TChangeSlipForm::PdfBtnClick);
+    // Collects the batch for the controls as they stand; an empty one is reported here, and the
+    // two commands below then do nothing more.
+    const auto collect = [this] {
+        const bool teachers = m_teacherRadio->isChecked();
+        SlipBatch batch = BatchOf(m_service, m_project, teachers, m_name, m_from, m_to);
+        if (batch.slips.empty())
+            app::Messenger::Instance().Information(this, teachers ? u"所选日期内没有教师需要代课单。"_s
+                                                                  : u"所选日期内没有班级需要调课通知。"_s);
+        return batch;
+    };
+    connect(allPrint, &QPushButton::clicked, this, [this, collect] {
+        const SlipBatch batch = collect();
+        if (!batch.slips.empty()) PreviewSlips(this, batch.title, [&batch] { return batch.slips; });
+    });
+    connect(allPdf, &QPushButton::clicked, this, [this, collect] {
+        const SlipBatch batch = collect();
+        if (!batch.slips.empty()) SavePdf(this, m_choosePdf, batch.title, batch.slips);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     Refresh();
 }
@@ -168,13 +270,8 @@
 print::SlipTable TChangeSlipForm::Slip() const {
     // If the list is empty, the current data is invalid and becomes 0.
     const int who = m_name->currentData().toInt();
-    QDate from = m_from->date(), to = m_to->date();
-    // A reversed range is read the same way as a forward one; for example, from the 10th to the
-    // 3rd gives the slip for the 3rd to the 10th.
-    if (to < from) std::swap(from, to);
-    const absence::ChangeSlip slip = m_teacherRadio->isChecked() ? m_service.TeacherSlip(who, from, to)
-                                                                 : m_service.ClassSlip(who, from, to);
-    return print::SlipTableOf(m_service, slip, m_project);
+    const auto [from, to] = DateRange(m_from, m_to);
+    return TableOf(m_service, m_project, m_teacherRadio->isChecked(), who, from, to);
 }
 
 void TChangeSlipForm::Refresh() {
@@ -196,34 +293,13 @@
 
 void TChangeSlipForm::PdfBtnClick() {
     const print::SlipTable t = Slip();
-    // The proposed file name comes from the slip title passed through SafeFileName.
-    QString path = m_choosePdf ? m_choosePdf(this, print::SafeFileName(t.title) + u".pdf"_s) : QString();
-    if (path.trimmed().isEmpty()) return;
-    // The .pdf extension is added when the chosen path lacks it, in any letter case.
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) path += u".pdf"_s;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = print::WriteSlipsPdf(path, {t}, print::PrintSettings{});
-    // The wait cursor is restored before any message box appears.
-    QApplication::restoreOverrideCursor();
-    if (!error.isEmpty()) {
-        app::Messenger::Instance().Warning(this, error);
-        return;
-    }
-    app::Messenger::Instance().Information(this, u"已导出到“%1”。"_s.arg(QDir::toNativeSeparators(path)));
+    SavePdf(this, m_choosePdf, t.title, {t});
 }
 
 void TChangeSlipForm::PrintBtnClick() {
-    QPrinter printer(QPrinter::HighResolution);
-    // The document is named after the slip title, taken from the current controls.
-    printer.setDocName(Slip().title);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    // The paint callback calls Slip again each time it paints, so the preview follows the controls
-    // as they stand then. A paint error is shown as a warning.
-    forms::ExecPrintPreview(this, printer, u"打印预览"_s, QSize(900, 700), [this](QPrinter* p) {
-        if (QString e = print::PaintSlips(*p, {Slip()}, print::PrintSettings{}); !e.isEmpty())
-            app::Messenger::Instance().Warning(this, e);
-    });
+    // The document is named after the slip title, taken from the current controls. Slip is called
+    // again each time the preview paints, so the preview follows the controls as they stand then.
+    PreviewSlips(this, Slip().title, [this] { return std::vector<print::SlipTable>{Slip()}; });
 }
 
 }  // namespace kelvora::absenceui
